The string body and the array body of a generated C header are written by two separate loops that repeat the same reserve, copy and commit work. They have drifted apart: string lines are spelled four bytes at a time to keep the processor's pipelines full, while array rows still go one byte at a time. The space reserved per line and the length kept with each byte's spelling are also worked out by hand in several places. Both bodies should be written by the same code, with array rows gaining the grouped spelling, and the generated text must stay byte for byte the same.

A source body comes out in one of two forms. `CForm::Bytes` picks `WriteValueRows` for `Body::braces` and `WriteLiteralLines` otherwise. Both functions do the same job: take up to a fixed number of source bytes, reserve room for the longest possible line, copy a ready-made spelling for each byte, and commit. They differ in the number of bytes per line, the text around the spellings and the table the spellings come from.

The drift matters because of the comment inside `WriteLiteralLines`. It says that bytes are handled in groups of four so that their offsets depend on each other only within the group. `WriteValueRows` has the same dependency, since each copy needs `p` after the previous `s.length()`, but it has no grouping. The reasoning in that comment applies to array rows just as well, so they should probably benefit too, although how much needs a measurement.

The second weakness is hand-kept bookkeeping. The length of a `Spelling` sits in `bytes[4]`, and `Octal`, `MakeLiteralSpellings` and `MakeValueSpellings` each store it themselves, either as a literal 1 or 2 or as a pointer difference. The line capacities `kMaxLineBytes` and `kMaxRowBytes` are also sums typed out by hand, in which the 4 stands once for the longest spelling and once for the slack of the last copy.

I could simply paste the four-byte group into `WriteValueRows`. That would give array rows the grouping, but it would leave two copies of the trickiest loop in the file, and the next improvement would have to be made twice. A template with one small struct per body form keeps the loop in one place. Because the form is a template parameter, the table lookups are resolved at compile time, so the inner loop needs no test of the body form and no virtual call.

So `LiteralLine` and `ValueRow` describe the two layouts. Each gives `kBytes`, `kOpen`, `kClose` and two lookups, `Inner` and `Last`. `WriteLines` does the rest for either. The string form opens with a line feed and a quote and closes with a quote, while the array form opens with nothing and closes with a line feed, exactly as the two functions do today.

The split into `Inner` and `Last` comes from the string form. An octal escape has to use all three digits when an octal digit follows it, so `Inner` looks at `at[1]`. The last byte of a line has no successor inside its literal, and for the final byte of the buffer `at[1]` would lie outside it, so `Last` must not look ahead. The array form has no such rule, and its two lookups return the same `kValueSpellings` entry.

The grouping condition `last - data > 4` can stay as it is. A group handles `data` to `data + 3`, and its look-ahead reaches `data[4]`, which is still before `last`. For a full array row of 32 values, `last - data` starts at 31, so seven groups cover 28 values, three more go singly, and the final value goes through `Last`. A row with five values or fewer never enters the group loop.

Take an array body with the bytes 0, 7, 200, 255, 10 and 65. The present loop makes six dependent steps and writes `0,7,200,255,10,65,` and a line feed, 19 characters in all. In the new loop `last - data` is 5, so the first four bytes form a group with offsets 0, 2, 4 and 8, and `p` advances by 12. Byte 10 then goes singly, 65 goes through `Last`, and the line feed comes from `kClose`. The result is the same 19 characters.

For the string body, take the bytes 1, the digit `7` and the letter `A`. Today the first byte gets the long spelling `\001` because an octal digit follows, so the line reads `"\0017A"` after its line feed. In the new code `LiteralLine::Inner` makes the same lookup, and the output is identical. If byte 1 ends the line instead, both versions write the short `\1`.

The reserved space must not shrink, because every copy writes eight bytes whatever the length of the spelling. I derive it from the layout: the size of `kOpen`, four bytes per source byte, the size of `kClose`, and a slack of `sizeof(Spelling)` minus the longest spelling, which is 4. That gives 263 for a string line and 133 for an array row, the same values as the present constants. In an array row the last copy can start at offset 124 at most and so ends at 132, which fits. In a string line it can start at 254 and ends at 262, which also fits. Grouping does not move these bounds, because it places each spelling at the same offset as before.

For the tables I give `Spelling` a constexpr `Append` that stores one character and increments the length. `length()` has to become constexpr for that, since the tables are built at compile time. The three builders then no longer write to `bytes[4]` themselves. The entries stay the same: 255 in the value table is still `255,` with length 4, and a quote in the literal table is still a backslash and the quote with length 2.

The chunk-size checks move into `WriteLines` as one `static_assert` on `Line::kBytes`. The rule is the same for both layouts, that a line must not straddle two chunks, and any further layout would be checked without someone having to remember it. The layout texts are `std::string_view` constants, so `<string_view>` joins the standard headers. The file already relies on C++17, for example for `static_assert` without a message.

Failure handling does not change. `WriteLines` still returns false as soon as `Reserve` returns a null pointer, before it touches `p`, and commits each finished line on its own. An empty buffer still writes nothing and returns true, because the outer loop never runs. `Bytes` keeps its signature and its choice by `body_`, so its callers should notice no difference.

A test should compare both bodies with output built by a plain byte-at-a-time reference. The useful sizes are 1 to 9, to cross the point where the first group appears, and then 31, 32, 33, 63, 64 and 65 for the line ends. The contents should include all 256 byte values, control bytes with and without a digit after them, a control byte at the end of a line whose next line starts with a digit, and runs of 255, which give the longest array rows.

@@ -6,38 +6,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// Source bytes per line of a string literal: a divisor of the chunk size, so
-// lines never straddle two chunks.
-constexpr std::size_t kBytesPerLine = 64;
-static_assert(HeaderForm::kChunkSize % kBytesPerLine == 0);
-constexpr std::size_t kValuesPerRow = 32;
-static_assert(HeaderForm::kChunkSize % kValuesPerRow == 0);
+constexpr std::size_t kMaxSpelling = 4;
 
 // The text of one byte in up to four bytes, its length in the fifth. An entry
 // is always copied whole (eight bytes) and what lies past the text is
 // overwritten by what follows, so a line needs a few bytes of slack.
 struct alignas(8) Spelling {
     char bytes[8];
-    std::size_t length() const { return static_cast<unsigned char>(bytes[4]); }
+    constexpr std::size_t length() const { return static_cast<unsigned char>(bytes[kMaxSpelling]); }
+    constexpr void Append(char c)
+    {
+        bytes[length()] = c;
+        ++bytes[kMaxSpelling];
+    }
 };
 
+constexpr std::size_t kCopySlack = sizeof(Spelling) - kMaxSpelling;
+
 constexpr Spelling Octal(int v, bool allDigits)
 {
     Spelling s{};
-    char* p = s.bytes;
-    *p++ = '\\';
+    s.Append('\\');
     if (allDigits || v >= 64)
-        *p++ = static_cast<char>('0' + v / 64);
+        s.Append(static_cast<char>('0' + v / 64));
     if (allDigits || v >= 8)
-        *p++ = static_cast<char>('0' + v / 8 % 8);
-    *p++ = static_cast<char>('0' + v % 8);
-    s.bytes[4] = static_cast<char>(p - s.bytes);
+        s.Append(static_cast<char>('0' + v / 8 % 8));
+    s.Append(static_cast<char>('0' + v % 8));
     return s;
 }
 
@@ -52,12 +53,10 @@
         for (int v = 0; v < 256; ++v) {
             Spelling& s = table[static_cast<std::size_t>(follow * 256 + v)];
             if (v == '"' || v == '\\' || v == '?') {
-                s.bytes[0] = '\\';
-                s.bytes[1] = static_cast<char>(v);
-                s.bytes[4] = 2;
+                s.Append('\\');
+                s.Append(static_cast<char>(v));
             } else if (v >= 0x20 && v < 0x7F) {
-                s.bytes[0] = static_cast<char>(v);
-                s.bytes[4] = 1;
+                s.Append(static_cast<char>(v));
             } else {
                 s = Octal(v, follow == 1);
             }
@@ -73,53 +72,78 @@
 {
     std::array<Spelling, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        char* p = table[static_cast<std::size_t>(v)].bytes;
+        Spelling& s = table[static_cast<std::size_t>(v)];
         if (v >= 100)
-            *p++ = static_cast<char>('0' + v / 100);
+            s.Append(static_cast<char>('0' + v / 100));
         if (v >= 10)
-            *p++ = static_cast<char>('0' + v / 10 % 10);
-        *p++ = static_cast<char>('0' + v % 10);
-        *p++ = ',';
-        table[static_cast<std::size_t>(v)].bytes[4] = static_cast<char>(p - table[static_cast<std::size_t>(v)].bytes);
+            s.Append(static_cast<char>('0' + v / 10 % 10));
+        s.Append(static_cast<char>('0' + v % 10));
+        s.Append(',');
     }
     return table;
 }
 
 constexpr std::array<Spelling, 256> kValueSpellings = MakeValueSpellings();
 
-// LF, the quotes, four bytes per source byte and the slack of the last copy.
-constexpr std::size_t kMaxLineBytes = 3 + kBytesPerLine * 4 + 4;
-constexpr std::size_t kMaxRowBytes = kValuesPerRow * 4 + 4 + 1;
-
 std::size_t FollowedByOctalDigit(unsigned char next)
 {
     return static_cast<unsigned char>(next - '0') < 8 ? 256 : 0;
 }
 
-const Spelling& LiteralSpelling(const unsigned char* at)
-{
-    return kLiteralSpellings[FollowedByOctalDigit(at[1]) + at[0]];
-}
-
-// Each line is a literal of its own: the escape rule looks no further than
-// the line's end, so a line's last byte takes its short spelling.
-bool WriteLiteralLines(HeaderOutput& out, const unsigned char* data, std::size_t size)
-{
+char* PutText(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// The two layouts of a body's lines: the source bytes a line takes and the
+// text around their spellings. Inner spells a byte that another one of the
+// same line follows, Last the byte that ends the line.
+struct LiteralLine {
+    static constexpr std::size_t kBytes = 64;
+    static constexpr std::string_view kOpen = "\n\"";
+    static constexpr std::string_view kClose = "\"";
+
+    static const Spelling& Inner(const unsigned char* at)
+    {
+        return kLiteralSpellings[FollowedByOctalDigit(at[1]) + at[0]];
+    }
+
+    // Each line is a literal of its own: the escape rule looks no further than
+    // the line's end, so a line's last byte takes its short spelling.
+    static const Spelling& Last(const unsigned char* at) { return kLiteralSpellings[*at]; }
+};
+
+struct ValueRow {
+    static constexpr std::size_t kBytes = 32;
+    static constexpr std::string_view kOpen = "";
+    static constexpr std::string_view kClose = "\n";
+
+    static const Spelling& Inner(const unsigned char* at) { return kValueSpellings[*at]; }
+    static const Spelling& Last(const unsigned char* at) { return kValueSpellings[*at]; }
+};
+
+template <typename Line>
+bool WriteLines(HeaderOutput& out, const unsigned char* data, std::size_t size)
+{
+    // Lines never straddle two chunks.
+    static_assert(HeaderForm::kChunkSize % Line::kBytes == 0);
+    constexpr std::size_t kMaxBytes =
+        Line::kOpen.size() + Line::kBytes * kMaxSpelling + Line::kClose.size() + kCopySlack;
     const unsigned char* const end = data + size;
     while (data != end) {
-        const unsigned char* const last = data + std::min<std::size_t>(static_cast<std::size_t>(end - data), kBytesPerLine) - 1;
-        char* p = out.Reserve(kMaxLineBytes);
+        const unsigned char* const last = data + std::min<std::size_t>(static_cast<std::size_t>(end - data), Line::kBytes) - 1;
+        char* p = out.Reserve(kMaxBytes);
         if (p == nullptr)
             return false;
-        *p++ = '\n';
-        *p++ = '"';
+        p = PutText(p, Line::kOpen);
         // Four bytes at a time: their offsets depend on each other only
         // within the group, which keeps the processor's pipelines full.
         for (; last - data > 4; data += 4) {
-            const Spelling& a = LiteralSpelling(data);
-            const Spelling& b = LiteralSpelling(data + 1);
-            const Spelling& c = LiteralSpelling(data + 2);
-            const Spelling& d = LiteralSpelling(data + 3);
+            const Spelling& a = Line::Inner(data);
+            const Spelling& b = Line::Inner(data + 1);
+            const Spelling& c = Line::Inner(data + 2);
+            const Spelling& d = Line::Inner(data + 3);
             const std::size_t atB = a.length(), atC = atB + b.length(), atD = atC + c.length();
             std::memcpy(p, a.bytes, 8);
             std::memcpy(p + atB, b.bytes, 8);
@@ -128,33 +152,14 @@
             p += atD + d.length();
         }
         for (; data != last; ++data) {
-            const Spelling& s = LiteralSpelling(data);
+            const Spelling& s = Line::Inner(data);
             std::memcpy(p, s.bytes, 8);
             p += s.length();
         }
-        const Spelling& s = kLiteralSpellings[*data++];
+        const Spelling& s = Line::Last(data++);
         std::memcpy(p, s.bytes, 8);
         p += s.length();
-        *p++ = '"';
-        out.Commit(p);
-    }
-    return true;
-}
-
-bool WriteValueRows(HeaderOutput& out, const unsigned char* data, std::size_t size)
-{
-    const unsigned char* const end = data + size;
-    while (data != end) {
-        const unsigned char* const rowEnd = data + std::min<std::size_t>(static_cast<std::size_t>(end - data), kValuesPerRow);
-        char* p = out.Reserve(kMaxRowBytes);
-        if (p == nullptr)
-            return false;
-        for (; data != rowEnd; ++data) {
-            const Spelling& s = kValueSpellings[*data];
-            std::memcpy(p, s.bytes, 8);
-            p += s.length();
-        }
-        *p++ = '\n';
+        p = PutText(p, Line::kClose);
         out.Commit(p);
     }
     return true;
@@ -192,7 +197,7 @@
 
 bool CForm::Bytes(HeaderOutput& out, const unsigned char* data, std::size_t size, bool)
 {
-    return body_ == Body::braces ? WriteValueRows(out, data, size) : WriteLiteralLines(out, data, size);
+    return body_ == Body::braces ? WriteLines<ValueRow>(out, data, size) : WriteLines<LiteralLine>(out, data, size);
 }
 
 bool CForm::EndSource(HeaderOutput& out)
